When the simulator is asked for a moved answer (`Fault::Moved`), a second-family radio still sends its usual RX input level and its usual noise levels. A test therefore cannot see whether a reader notices a changed level. Both answers should carry changed levels in an otherwise unchanged frame, with a difference big enough to show in dB, and should count as answers that move by value.

A command carries `c.moved` when a Moved fault wants another answer of the same form. The two binary level answers of the second-family radio ignore it. The `k:7,1,200` branch builds its two-byte record from the stored text alone, and `noiseValues` is not even told about the fault. Neither marks its reply with `ownMove`, although the frame helper ending just above `noiseValues` does. By the declared meaning of the fault, an unmarked frame only has its last byte moved. In these two layouts that byte holds no level, so the numbers a reader extracts stay the same.

The handler is the right place to fix this, because only it knows the layout. A blanket `moveNumbers` over the finished noise frame would also raise the length, the channel count or the closing zero word unless I worked out offsets for it, whereas adding to each level as it is written needs none. The reply then has to go through `ownMove` whether or not `c.moved` is set. The node probably records from an ordinary answer how a later fault would move it, and `answerMovesByValue` reports that.

The size of the step matters for the noise values. They count in 1/256 dB, so raising one by 1 would probably vanish when a reader rounds to dB. I move each by a whole dB, which is 256 in that unit, and give that number a name, since the default levels are built from the same unit. The RX level has its dB value in the first byte, so one up there is already a whole dB, and the second byte stays 0.

With the default text `-52`, the level record is `CC 00` today, moved or not. Afterwards a moved request gets `CD 00`, which is -51, and an ordinary request still gets `CC 00`. With the default 20 channels and no stored levels, the first noise value is -20480, or `B0 00`, in both cases today. Afterwards the moved one is -20224, or `B1 00`, and the other channels shift by the same 256. The length field remains 44 and the count remains 20, so the frame still parses.

Answers given as `hex:` text return before any of this and stay exactly as written, which is right for deliberately malformed frames. A channel count of 0 leaves no level to move, so such a frame comes out the same even under the fault; I accept that, because changing anything else would break its form. A test should read both commands plainly and then under a Moved fault. It should check that every level differs by one dB while length, count and closing bytes agree, and that `answerMovesByValue` is true for both.

@@ -53,21 +53,29 @@
     return ownMove(answerFrame(records));
 }
 
-Reply noiseValues(Values& v) {
+// One dB in the noise values, which count in 1/256 dB.
+constexpr long long kNoiseDb = 256;
+
+// The noise level of each channel; moved, each level a whole dB up (1/256 dB would not show in dB),
+// the length and the channel count as they are.
+Reply noiseValues(Values& v, bool moved) {
     const int channels = std::atoi(get(v, "k:6,200,14", "20").c_str());
     std::string text = get(v, "k:11,200,6", "");
     Bytes raw;
     if (hexAnswer(text, raw)) return answerBytes(raw);
     std::vector<long long> levels = listOf(text);
-    // -80 dB and a little more on each channel, in 1/256 dB.
-    for (int k = static_cast<int>(levels.size()); k < channels; ++k) levels.push_back(-20480 + 256 * k);
+    // -80 dB and one dB more on each channel.
+    for (int k = static_cast<int>(levels.size()); k < channels; ++k) levels.push_back((k - 80) * kNoiseDb);
     Bytes b = {0x02, '3'};
     pushBE(b, 2 * (channels + 2), 2);
     pushBE(b, channels, 2);
-    for (int k = 0; k < channels; ++k) pushBE(b, levels[static_cast<std::size_t>(k)], 2);
+    for (int k = 0; k < channels; ++k) {
+        const long long level = levels[static_cast<std::size_t>(k)];
+        pushBE(b, moved ? level + kNoiseDb : level, 2);
+    }
     pushBE(b, 0, 2);
     b.push_back(0x03);
-    return answerBytes(b);
+    return ownMove(answerBytes(b));
 }
 
 }  // namespace
@@ -118,10 +126,12 @@
         const std::string text = get(v, t, "-52");
         Bytes raw;
         if (hexAnswer(text, raw)) return answerBytes(raw);
+        // The level in dB is the first byte; moved, it is one up and the second byte stays 0.
+        const long long db = std::atoll(text.c_str());
         Bytes level;
-        pushBE(level, std::atoll(text.c_str()), 1);
+        pushBE(level, c.moved ? db + 1 : db, 1);
         level.push_back(0);
-        return answerFrame(level);
+        return ownMove(answerFrame(level));
     }
     // The radio's own settings "k:6,200,<n>,0" share their shape with indoor-unit commands of
     // other handlers: the radio answers them itself.
@@ -146,7 +156,7 @@
         v["sim:noise-started"] = std::to_string(base::nowMs());
         return done();
     }
-    if (t == "k:11,200,6") return noiseValues(v);
+    if (t == "k:11,200,6") return noiseValues(v, c.moved);
     if (t.rfind("k:11,200,1,", 0) == 0) {
         // Start (1), abort (2) or manual start (3) of the commissioning.
         const std::string what = t.substr(11);
